Some cues come with a font of their own that switches bold, italic, underline or strike-out on or off, but their markup is written as if only the script's style counted. In a cue whose font is bold under a plain style, the text after a `<b>` span loses its bold. In a cue whose font turns off a bold style, `<b>` does nothing. Markup should add to the flags the cue's font sets, and switching a flag off should return to the cue's own setting. Cues without such a font, and `AssEventText`, should give the same text as today.

A cue can carry a `CueFont`, and `BuildAssScript` puts the block from `CueFontBlock` in front of that cue's text. For bold, italic, underline and strike-out, the block writes the tag with 1 or 0 when the cue sets the flag, and writes nothing when the cue leaves it unset. So the flags in force where the text begins are the cue's own where it has them and the style's elsewhere.

The text that follows does not know this. `AssEventText` receives only the lines, the dialect and the `HdStyle`. It computes `base` from the style, starts `current` at that value, and writes a `SwitchBlock` only when a run's flags differ from `current`. That works as long as the event really starts with the style's flags, and a font block that sets a flag breaks that assumption.

The first symptom is bold that disappears. Take a style that is not bold, a cue whose font has `bold` set to true, and the line `<b>Stop</b> there`. `CueFontBlock` gives `{\b1}`. The first run is bold while `current` is not, so a second `{\b1}` is written. The next run is not bold, so `{\b0}` follows. The event text is `{\b1}{\b1}Stop{\b0} there`, and the last word is drawn plain although the cue's font is bold.

The second symptom is markup that has no effect. Take a bold style, a cue whose font has `bold` set to false, and the line `Go <b>now</b>`. The present `FlagsOf` combines each run with the style, so both runs count as bold, and `current` starts out bold as well. No switch is written and the text is `{\b0}Go now`. The word inside the tag is drawn as plainly as the one before it.

Both symptoms need markup that touches the same flag as the font. With a bold font and a line that holds only an `<i>` span, the bold comparison comes out equal for every run, so only italic tags are written and the bold from the font block survives. This makes the fault easy to miss, because a cue with its own font and unmarked text is drawn correctly.

The remedy is to let the event text start from the flags that are actually in force. I add `CueFlags`, which takes each flag from the font with `value_or` and falls back to the style, and `StyleFlags` for text without a font. `FlagsOf` then combines a run with a `RunFlags` base instead of with an `HdStyle`. The rule that markup can only add is unchanged, but it now applies to the cue's starting point.

The signature of `AssEventText` has to stay, because the tests call it with lines, dialect and style, and the header declares it that way. I therefore move its body into an internal `EventText` that takes the base flags, and `AssEventText` becomes a call to it with `StyleFlags(style)`. The body keeps its order: colour marks, markup, the alignment block, then the runs. Direct callers get the text they get now.

A shorter route would be to copy the `HdStyle` in `BuildAssScript`, overwrite its four flags and pass the copy to `AssEventText`. I decide against it because the copy would be a style that no style line in the script describes, while the function needs only four booleans from it. Passing `RunFlags` states the real dependency. It also prevents someone from later reading a size or colour from that altered style and assuming it is the cue's.

Another option is to leave the flags out of `CueFontBlock` and let the run switches produce them. That would change what a separately declared function returns, and its documented purpose includes the flags. It would also move tags around in scripts for cues that are already right. Keeping the block as it is and correcting only the comparison after it is the smaller change in behaviour.

With the new base, the first example has `base.bold` true. Both runs are therefore bold, no switch is written, and the event text is `{\b1}Stop there`. In the second example `base.bold` is false, so the first run matches it and the second does not. The text becomes `{\b0}Go {\b1}now`, and the tag does what its author asked for.

There is one consequence to accept. A `TextRun` holds plain booleans, so a run after an explicit `{\b0}` looks the same as a run that was never marked. In a cue whose font is bold, the text after `{\b1}x{\b0}` is now drawn bold, whereas today it comes out plain. This is how a bold style already treats such text, and telling the two apart would need a richer run type from the markup reader.

A cue whose font sets none of the four flags gets the same `RunFlags` from `CueFlags` as from `StyleFlags`, so its text does not change, even if the font names a family or a height. In the literal dialect the runs should carry no flags, so they equal the base and no switch is written there either. The flags are resolved independently, so a font that sets only italic still takes bold from the style.

In `BuildAssScript` I build the font block and the text together, once per cue, before the branch between default and placed cues. Both kinds of `Dialogue` line then use the same string, and neither can fall back to the style's flags by mistake. The order within a placed event stays the same: position overrides, font block, text. `CueFlags` and the `flag` lambda in `CueFontBlock` have to agree on what an unset flag means, so I note that beside the lambda.

A test should build scripts through `BuildAssScript`, since that is where the font and the markup meet. It should pin the two examples above exactly, once in an unplaced cue and once in a placed one. It should repeat the check for italic, underline and strike-out, because a swapped member in `CueFlags` would otherwise pass unnoticed. A cue with only a family set should show the same run switches as the `AssEventText` result for its lines.

@@ -3,9 +3,9 @@
  * script's resolution, so script pixels are frame pixels; the style's lengths, given at 576 lines,
  * are scaled by the target's height. Each cue becomes one Dialogue line, placed cues in a
  * margin-free style with PlacedEvent's alignment and position block. Event text comes from
- * AssEventText: font-colour marks from MarkFontColours, runs from ParseCueMarkup, flag overrides
- * only where flags change, and ColourStack turning marks into colour overrides around text that
- * AssLiteralText keeps literal.
+ * EventText: font-colour marks from MarkFontColours, runs from ParseCueMarkup, flag overrides only
+ * where flags change, starting from the flags the cue's own font leaves in force, and ColourStack
+ * turning marks into colour overrides around text that AssLiteralText keeps literal.
  */
 #include "hdrender/AssScript.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// The flags a run is drawn with: the style's own, and what its markup adds.
+// The flags a run is drawn with: those its cue starts from, and what its markup adds.
 struct RunFlags {
   bool bold = false;
   bool italic = false;
@@ -30,10 +30,23 @@
   friend bool operator==(const RunFlags&, const RunFlags&) = default;
 };
 
-// Markup can only add to the style's flags: in a bold style, every run is drawn bold.
-RunFlags FlagsOf(const TextRun& run, const HdStyle& style) {
-  return {run.bold || style.bold, run.italic || style.italic, run.underline || style.underline,
-          run.strikeOut || style.strikeOut};
+// The flags of the script's style line, in force where an event without a font block begins.
+RunFlags StyleFlags(const HdStyle& style) {
+  return {style.bold, style.italic, style.underline, style.strikeOut};
+}
+
+// The flags in force after a cue's CueFontBlock: the ones its font sets, and the style's where the
+// font leaves them unset.
+RunFlags CueFlags(const CueFont& font, const HdStyle& style) {
+  return {font.bold.value_or(style.bold), font.italic.value_or(style.italic),
+          font.underline.value_or(style.underline), font.strikeOut.value_or(style.strikeOut)};
+}
+
+// Markup can only add to the flags its cue starts from: in a bold style, or in a cue whose own font
+// is bold, every run is drawn bold.
+RunFlags FlagsOf(const TextRun& run, const RunFlags& base) {
+  return {run.bold || base.bold, run.italic || base.italic, run.underline || base.underline,
+          run.strikeOut || base.strikeOut};
 }
 
 // The override block that switches from `was` to `now`; empty when they agree.
@@ -141,37 +154,8 @@
   bool marked_ = true;
 };
 
-}  // namespace
-
-double ScaledToTarget(double pixelsAt576, const HdTarget& target) {
-  // Example: 20 pixels at 576 lines is 37.5 on a 1080-line target.
-  return pixelsAt576 * target.height / 576.0;
-}
-
-double AssFontSize(const HdStyle& style, const HdTarget& target) {
-  // Points become pixels at 96 per inch, then scale: 24 points is 32 pixels at 576 lines and 60 on
-  // 1080.
-  return ScaledToTarget(style.points * 96.0 / 72.0, target);
-}
-
-std::string AssColour(Rgb colour) {
-  char text[16];
-  // Blue, green, red in that order, after an alpha of 00, which is opaque.
-  std::snprintf(text, sizeof text, "&H00%02X%02X%02X", colour.b, colour.g, colour.r);
-  return text;
-}
-
-std::string AssTime(long long ms) {
-  // Halves round up: 1234 ms is 123 cs, written 0:00:01.23, and 1235 ms is 124 cs. Hours are not
-  // wrapped.
-  const long long cs = ms <= 0 ? 0 : (ms + 5) / 10;
-  char text[32];
-  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%02lld", cs / 360000, cs / 6000 % 60,
-                cs / 100 % 60, cs % 100);
-  return text;
-}
-
-std::string AssEventText(const QStringList& lines, MarkupDialect dialect, const HdStyle& style) {
+// One cue's text as the text of an ASS event; `base` holds the flags in force where it begins.
+std::string EventText(const QStringList& lines, MarkupDialect dialect, const RunFlags& base) {
   // The literal dialect skips colour marking: lines pass unchanged with no colours and no marks,
   // so every character is drawn as text.
   const MarkedColours marked =
@@ -183,8 +167,7 @@
   if (cue.alignment != 0) {
     text += QStringLiteral("{\\an%1}").arg(cue.alignment);
   }
-  const RunFlags base = FlagsOf(TextRun{}, style);
-  // The style line already draws its own flags, so only a run that departs from them gets a block.
+  // The base flags are drawn already, so only a run that departs from them gets a block.
   RunFlags current = base;
   for (std::size_t i = 0; i < cue.lines.size(); ++i) {
     if (i > 0) {
@@ -195,7 +178,7 @@
       if (run.text.isEmpty()) {
         continue;
       }
-      const RunFlags flags = FlagsOf(run, style);
+      const RunFlags flags = FlagsOf(run, base);
       // Overrides in ASS last to the end of the event, so the flags carry across \N and are
       // compared with the last run's, not reset per line.
       text += SwitchBlock(current, flags);
@@ -204,6 +187,41 @@
     }
   }
   return text.toStdString();
+}
+
+}  // namespace
+
+double ScaledToTarget(double pixelsAt576, const HdTarget& target) {
+  // Example: 20 pixels at 576 lines is 37.5 on a 1080-line target.
+  return pixelsAt576 * target.height / 576.0;
+}
+
+double AssFontSize(const HdStyle& style, const HdTarget& target) {
+  // Points become pixels at 96 per inch, then scale: 24 points is 32 pixels at 576 lines and 60 on
+  // 1080.
+  return ScaledToTarget(style.points * 96.0 / 72.0, target);
+}
+
+std::string AssColour(Rgb colour) {
+  char text[16];
+  // Blue, green, red in that order, after an alpha of 00, which is opaque.
+  std::snprintf(text, sizeof text, "&H00%02X%02X%02X", colour.b, colour.g, colour.r);
+  return text;
+}
+
+std::string AssTime(long long ms) {
+  // Halves round up: 1234 ms is 123 cs, written 0:00:01.23, and 1235 ms is 124 cs. Hours are not
+  // wrapped.
+  const long long cs = ms <= 0 ? 0 : (ms + 5) / 10;
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%02lld", cs / 360000, cs / 6000 % 60,
+                cs / 100 % 60, cs % 100);
+  return text;
+}
+
+std::string AssEventText(const QStringList& lines, MarkupDialect dialect, const HdStyle& style) {
+  // Without a font of the cue's own, the text starts from the flags of the style line.
+  return EventText(lines, dialect, StyleFlags(style));
 }
 
 AssPlacement PlacedEvent(const CuePlacement& placement, int cueAlignment, const HdStyle& style,
@@ -294,7 +312,8 @@
     block += "\\fs" + AssNumber(*font.height * target.height);
   }
   const auto flag = [&block](const char* command, const std::optional<bool>& on) {
-    // A flag the cue leaves unset writes nothing, so the style's flag stands.
+    // A flag the cue leaves unset writes nothing, so the style's flag stands. CueFlags resolves
+    // the flags by the same rule, and the two must agree.
     if (on) {
       block += std::string("\\") + command + (*on ? "1" : "0");
     }
@@ -349,11 +368,12 @@
   for (const HdCue& cue : cues) {
     const std::string layer = std::to_string(cue.font.layer);
     const std::string times = AssTime(cue.startMs) + "," + AssTime(cue.endMs);
-    const std::string fontBlock = CueFontBlock(cue.font, target);
+    // The font block leads the text, so the markup is written against the flags it leaves in force.
+    const std::string text = CueFontBlock(cue.font, target) +
+                             EventText(cue.lines, dialect, CueFlags(cue.font, style));
     if (cue.placement == CuePlacement{}) {
       // Event margins of 0 make libass use the style's margins.
-      script += "Dialogue: " + layer + "," + times + ",Default,,0,0,0,," + fontBlock +
-                AssEventText(cue.lines, dialect, style) + "\n";
+      script += "Dialogue: " + layer + "," + times + ",Default,,0,0,0,," + text + "\n";
       continue;
     }
     const int markupAlignment =
@@ -362,8 +382,7 @@
     // The vertical margin stays 0 because the \pos block sets the position; the side margins bound
     // the wrapping box.
     script += "Dialogue: " + layer + "," + times + ",Placed,," + std::to_string(placed.marginLeft) +
-              "," + std::to_string(placed.marginRight) + ",0,," + placed.overrides + fontBlock +
-              AssEventText(cue.lines, dialect, style) + "\n";
+              "," + std::to_string(placed.marginRight) + ",0,," + placed.overrides + text + "\n";
   }
   return script;
 }
